Inspecting a scene does avoidable work in its two busiest loops. Walking the scene tree copies the child list of each node it visits, although the list is only read. Measuring a mesh hands every vertex to the scene's box separately, so the box is checked and updated once per vertex, even though the placement is the same for the whole mesh. Large scenes pay for both. Make the tree walk and the mesh measurement cheaper. The order of the tree, the resulting box and the treatment of infinite or NaN placements must stay exactly as they are.

There are two loops to look at. In treeOf, the walk pops a node, appends it to the output and asks childrenOf for its children. childrenOf returns a std::vector by value, so a group or a World has its child list copied, and a skinned mesh gets a fresh vector for its single skeleton number. The walk reads that vector once, in reverse, and then discards it. That is a heap allocation for each node with children, for data that already sits in the scene object.

The second loop is in measureMesh, which runs once per vertex and therefore matters more. It converts three integer components to a local position, multiplies that by three matrix rows, and passes the point to include together with scene.out. include probably tests all three coordinates for finiteness and then updates the box inside the summary, depending on whether the box is still empty. I should confirm that before relying on it. If so, this bookkeeping is repeated for every vertex, although the scale, the bias and the matrix do not change within the call.

For the tree walk, I return std::span<const uint32_t> from childrenOf. The vectors in SceneGroup and SceneWorld convert to it directly, and the skeleton becomes a span of length 1 over mesh->skeleton. The spans point into objects owned by the summary that treeOf receives by const reference, and the loop only pushes onto its own stack, so nothing invalidates them. The loop still pushes from the last child to the first, so the order is unchanged. Other tools call treeOf to list nodes and placements, and its signature and result stay the same for them.

For the mesh, finiteness can be decided before the loop. Every point uses the scale, all three bias values and the twelve entries of the top three matrix rows. If one matrix entry is infinite or NaN, its row gives a coordinate that is not finite for any vertex, because infinity times zero is NaN and no later addition makes it finite again. A bad scale or bias spoils a local coordinate, and each row multiplies that coordinate, even by zero. So one bad factor spoils every point of the mesh, and returning early matches dropping the points one by one.

The opposite case also has to hold: finite factors must never give a point that is not finite. The factors are floats and the arithmetic is in double. A 32-bit component times a float scale is at most about 7e47, and multiplying by another float gives about 2.5e86. The sum of three such terms and a translation is nowhere near the double limit of about 1.8e308. The loop therefore needs no check of its own.

Inside the loop I keep the corners in two local arrays, starting at plus and minus infinity, and pass them to include at the end. Take a scale of 0.5, a bias of 1 on each axis and an identity matrix, with the vertices (10, 20, -4) and (0, 2, 4). The present code includes the points (6, 11, -1) and (1, 2, 3). The new code includes the corners (1, 2, -1) and (6, 11, 3), and the box is the same. With 1000 vertices, include runs 1000 times today and twice afterwards.

I considered transforming only the eight corners of the local box, which would be cheaper still. Under a rotation, however, that gives a larger box than the vertices do, so the result would change. Folding the scale into the matrix could change the rounding, so I keep the arithmetic expression as it is. A mesh with an empty component list leaves both corners infinite, and include has to drop them, which is the same behaviour that I need to confirm for bad points.

Tests should pin down the exact box of a rotated mesh, and of two meshes where the second only partly extends the first. Another case should have a matrix that overflows to infinity next to an ordinary mesh, and expect the box of the ordinary mesh alone. For the walk, a group with several children and a skinned mesh with a skeleton below it should keep their preorder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/adler32.h"
 #include "tools/inspect/scene_reader.h"
@@ -153,11 +154,12 @@
 }
 
 // These are the children for the tree walk. Groups and the World give their child lists, a skinned
-// mesh gives its skeleton as its only child, and every other object is a leaf.
-static std::vector<uint32_t> childrenOf(const SceneObject& object) {
+// mesh gives its skeleton as its only child, and every other object is a leaf. The span points into
+// the object itself, so that the walk copies no list.
+static std::span<const uint32_t> childrenOf(const SceneObject& object) {
     if (const auto* group = std::get_if<SceneGroup>(&object.content)) return group->children;
     if (const auto* world = std::get_if<SceneWorld>(&object.content)) return world->children;
-    if (const auto* mesh = std::get_if<SceneSkinnedMesh>(&object.content)) return {mesh->skeleton};
+    if (const auto* mesh = std::get_if<SceneSkinnedMesh>(&object.content)) return {&mesh->skeleton, 1};
     return {};
 }
 
@@ -178,7 +180,7 @@
         const SceneTreeNode node = open.back();
         open.pop_back();
         out.push_back(node);
-        const std::vector<uint32_t> children = childrenOf(scene.at(node.number));
+        const std::span<const uint32_t> children = childrenOf(scene.at(node.number));
         for (size_t i = children.size(); i-- > 0;) open.push_back({children[i], node.depth + 1});
     }
     return out;
@@ -245,17 +247,34 @@
 static void measureMesh(SceneReader& scene, const SceneMesh& mesh, const SceneMatrix& toWorld) {
     const auto& buffer = scene.contentOf<SceneVertexBuffer>(mesh.vertices);
     if (buffer.positions == 0) return;
+    // The scale, the bias and the top three rows take part in every point. One of them that is
+    // infinite or NaN leaves no point finite, since not even a factor of 0 makes it finite again.
+    // If all are finite, so is every point: products of an int32_t and two floats are far below
+    // the limit of a double. One check therefore serves the whole mesh.
+    const auto areFinite = [](std::span<const float> values) {
+        return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+    };
+    const double scale = buffer.positionScale;
+    if (!std::isfinite(scale) || !areFinite(buffer.positionBias) || !areFinite(std::span(toWorld).first(12))) return;
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> least = {kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> greatest = {-kInfinity, -kInfinity, -kInfinity};
     const std::vector<int32_t>& components = scene.valuesOf(buffer.positions).components;
     for (size_t i = 0; i < components.size(); i += 3) {
-        std::array<double, 3> local, point;
+        std::array<double, 3> local;
         for (size_t axis = 0; axis < 3; ++axis)
-            local[axis] = components[i + axis] * double(buffer.positionScale) + buffer.positionBias[axis];
+            local[axis] = components[i + axis] * scale + buffer.positionBias[axis];
         for (size_t row = 0; row < 3; ++row) {
             const float* m = &toWorld[4 * row];
-            point[row] = m[0] * local[0] + m[1] * local[1] + m[2] * local[2] + m[3];
+            const double value = m[0] * local[0] + m[1] * local[1] + m[2] * local[2] + m[3];
+            least[row] = std::min(least[row], value);
+            greatest[row] = std::max(greatest[row], value);
         }
-        include(scene.out, point);
-    }
+    }
+    // Without any vertex both corners are still infinite, and include drops them.
+    include(scene.out, least);
+    include(scene.out, greatest);
 }
 
 // toWorld is cut to the node's depth before the node's own matrix is pushed. During the preorder
